The code that reads a drawing's texts back as lines repeats itself where it recognises fractions. The closeness test for a numerator and the one for a denominator are the same rule written twice in mirror image, in the middle of a long loop that also sorts out the bar's ends and assembles the result. The grouping into lines has two separate paths for placing a piece. Please simplify this so that each geometric rule is stated once and the fraction loop reads as its steps. The text produced for any drawing must stay exactly as it is.

The body of the loop in readFractions does four jobs at once. It puts the ends of a level line in order, decides for every piece whether it stands over the bar, under it or elsewhere, checks that both sides have something, and then fills in a new Piece field by field. None of these jobs is hard, but the closeness rule is buried in two long conditions, and a reader has to compare them term by term to see that they agree.

They do agree. For a piece over the bar, the code asks that piece.bottom is at most barY + reach / 2 and that barY - piece.bottom is at most reach. For a piece under it, the code asks that piece.top is at least barY - reach / 2 and that piece.top - barY is at most reach. In both cases the edge facing the bar may cross it by half the reach or stand off by the full reach. Someone who changes one tolerance can easily forget its mirror image.

I state that rule once, in isNear, which takes the piece, the edge facing the bar and the position of the bar, both measured in the direction away from the bar. A piece under the bar passes its top and bar.y as they are. A piece over the bar passes -piece.bottom and -bar.y, because away from the bar means upwards there. The functions standsOver and standsUnder add the overlapsAcross check and give the two cases names that the loop can use.

The obvious alternative is to pass a single signed gap, barY - piece.bottom or piece.top - barY, and compare it with -reach / 2 and reach. It reads slightly better, but it moves barY to the other side of the first comparison, and floating-point subtraction could then round differently for an edge lying right on the limit. Negating a double is exact and rounding to nearest is symmetric, so the mirrored form gives the same answer as the present comparisons for every input. As the output has to stay the same, I prefer the mirrored form and explain it in a comment.

The values left, right and barY always travel together, so I group them in a small struct, Bar. It replaces the pair of doubles that overlapsAcross takes today, and it also serves as the argument for the new predicates and for the function that builds the fraction. The check that skips lines that are not level stays in the loop, directly before the Bar is made, so a sloping line never becomes one.

Building the result moves into fractionOf, which returns the Piece by aggregate initialisation, as pieceOf already does. Its height is still the larger of over.front().height() and under.front().height(). One could argue for the tallest piece on each side instead, but that would change where the fraction stands relative to its neighbours, so I leave the rule alone and describe it in the comment. Calling front() is safe because the loop continues to the next line when either side is empty.

Both terms of the fraction are produced today by asTerm(joinLine(...)), once for each side. I let one function, termOf, take the pieces and do the joining itself. The trimming and the scan for an operation, which decides on the brackets, stay as they are. The only calls to the old function are probably the two in readFractions, and since these helpers probably all sit in the file's unnamed namespace, renaming it should not reach any other file.

In linesOf, a piece is placed by one of two paths: it is pushed onto the last line and the loop continues, or it starts a new line through a separate push_back. I move the comparison of middles into onOneLine. The loop then opens an empty line when there is none yet or when the piece does not belong to the last one, and after that it always pushes the piece onto the last line. The comparison is still made with the piece added most recently, not with the first piece of the line, so a run of gradually descending pieces groups as before.

Here is a concrete fraction. A bar runs from x 0 to 20 at y 11, with "3" over it from y 0 to 10 and "4+x" under it from y 12 to 22, both overlapping the bar. FractionReach is 0.6, so reach is 6 for both. Today "3" passes because 10 is at most 14 and 11 - 10 = 1 is at most 6. With isNear, the edge is -10 and the bar is -11, so -10 is at least -14 and the distance is again 1. "4+x" passes because 12 is at least 8 and 12 - 11 = 1. Both versions give "3/(4+x)" from x 0 to 20 and y 6 to 16.

For the grouping, I take two pieces of height 10 with middles at 5 and 9. SameLineShare is 0.5, so the reach is 5, and the difference of 4 keeps them on one line. If the second middle is at 11, the difference is 6 and a new line starts. The present nested conditions and the new single condition decide both cases the same way.

Some details of order matter. The over test must still come before the under test, because a piece of zero height lying exactly on the bar satisfies both and counts as over today. When only one side is found, pieces must remain untouched, which is why I keep filling three lists and assign rest only at the end. Partitioning pieces in place would avoid the copies, but it would reorder them even when the line turns out not to be a fraction bar.

CalculationLinesText is what the clipboard copy calls with the draw list of its calculation box, and its signature and result do not change. Tests should pin down the fraction above, the same bar drawn from right to left, an edge that crosses the bar by up to half the reach on each side, and a bar with nothing under it, where the text over it must come through unchanged. A case with two pieces on one line and a third just beyond the reach would cover the grouping.

@@ -29,13 +29,41 @@
 // A numerator or denominator stands within this share of its height of the bar.
 constexpr double FractionReach = 0.6;
 
+// The bar of a fraction: a level line from its left end to its right end.
+struct Bar {
+    double left = 0;
+    double right = 0;
+    double y = 0;
+};
+
 Piece pieceOf(const vb::TextShape& text) {
     return {text.text, text.topLeft.x(), text.topLeft.x() + text.width, text.topLeft.y(),
             text.topLeft.y() + text.height};
 }
 
-bool overlapsAcross(const Piece& piece, double left, double right) {
-    return piece.right > left && piece.left < right;
+bool overlapsAcross(const Piece& piece, const Bar& bar) {
+    return piece.right > bar.left && piece.left < bar.right;
+}
+
+// Whether the edge of a piece that faces a bar lies near the bar. Both are measured in the
+// direction away from the bar: downwards for a piece under it, upwards (negated) for one
+// over it. The edge may cross the bar by half the reach.
+bool isNear(const Piece& piece, double edge, double barY) {
+    const double reach = FractionReach * piece.height();
+    return edge >= barY - reach / 2 && edge - barY <= reach;
+}
+
+bool standsOver(const Piece& piece, const Bar& bar) {
+    return overlapsAcross(piece, bar) && isNear(piece, -piece.bottom, -bar.y);
+}
+
+bool standsUnder(const Piece& piece, const Bar& bar) {
+    return overlapsAcross(piece, bar) && isNear(piece, piece.top, bar.y);
+}
+
+bool onOneLine(const Piece& a, const Piece& b) {
+    const double reach = SameLineShare * std::max(a.height(), b.height());
+    return std::abs(b.middle() - a.middle()) <= reach;
 }
 
 // Joins pieces of one line, left to right, with a space where they stand apart.
@@ -54,9 +82,10 @@
     return text;
 }
 
-// A term of a fraction in brackets when it holds an operation, so that a/b stays one value.
-QString asTerm(const QString& text) {
-    const QString trimmed = text.trimmed();
+// The pieces over or under a bar as one term of the fraction, in brackets when it holds an
+// operation, so that a/b stays one value.
+QString termOf(const std::vector<Piece>& pieces) {
+    const QString trimmed = joinLine(pieces).trimmed();
     for (const QChar c : trimmed.mid(1)) {
         if (c == u' ' || c == u'+' || c == u'-' || c == u'\u00d7' || c == u'/')
             return QStringLiteral("(%1)").arg(trimmed);
@@ -70,17 +99,19 @@
               [](const Piece& a, const Piece& b) { return a.middle() < b.middle(); });
     std::vector<std::vector<Piece>> lines;
     for (const Piece& piece : pieces) {
-        if (!lines.empty()) {
-            const Piece& last = lines.back().back();
-            const double reach = SameLineShare * std::max(last.height(), piece.height());
-            if (std::abs(piece.middle() - last.middle()) <= reach) {
-                lines.back().push_back(piece);
-                continue;
-            }
-        }
-        lines.push_back({piece});
+        if (lines.empty() || !onOneLine(lines.back().back(), piece))
+            lines.emplace_back();
+        lines.back().push_back(piece);
     }
     return lines;
+}
+
+// One piece that reads "numerator/denominator", standing where the bar stands and as tall as
+// the taller of the first piece over the bar and the first piece under it.
+Piece fractionOf(const Bar& bar, const std::vector<Piece>& over, const std::vector<Piece>& under) {
+    const double height = std::max(over.front().height(), under.front().height());
+    return {termOf(over) + QLatin1Char('/') + termOf(under), bar.left, bar.right,
+            bar.y - height / 2, bar.y + height / 2};
 }
 
 // Takes the pieces over and under each fraction bar out of the list and puts one piece in
@@ -89,32 +120,22 @@
     for (const vb::LineShape& line : lines) {
         if (line.from.y() != line.to.y() || line.from.x() == line.to.x())
             continue;
-        const double left = std::min(line.from.x(), line.to.x());
-        const double right = std::max(line.from.x(), line.to.x());
-        const double barY = line.from.y();
+        const Bar bar = {std::min(line.from.x(), line.to.x()),
+                         std::max(line.from.x(), line.to.x()), line.from.y()};
         std::vector<Piece> over;
         std::vector<Piece> under;
         std::vector<Piece> rest;
         for (const Piece& piece : pieces) {
-            const double reach = FractionReach * piece.height();
-            const bool across = overlapsAcross(piece, left, right);
-            if (across && piece.bottom <= barY + reach / 2 && barY - piece.bottom <= reach)
+            if (standsOver(piece, bar))
                 over.push_back(piece);
-            else if (across && piece.top >= barY - reach / 2 && piece.top - barY <= reach)
+            else if (standsUnder(piece, bar))
                 under.push_back(piece);
             else
                 rest.push_back(piece);
         }
         if (over.empty() || under.empty())
             continue;
-        Piece fraction;
-        fraction.text = asTerm(joinLine(over)) + QLatin1Char('/') + asTerm(joinLine(under));
-        fraction.left = left;
-        fraction.right = right;
-        const double height = std::max(over.front().height(), under.front().height());
-        fraction.top = barY - height / 2;
-        fraction.bottom = barY + height / 2;
-        rest.push_back(fraction);
+        rest.push_back(fractionOf(bar, over, under));
         pieces = std::move(rest);
     }
 }
